The fill tests for the CarSpec record barely test that a fill clears the record first. Several hand over an uninitialised local record, and where a record is reused, the tests look only at a few chosen fields. A byte kept from an earlier car could therefore slip through, or show up only by chance. We want those tests to fail, and to say which byte is at fault, whenever the result depends on what the record held before. That includes a record that last held another car, a dirt race, a special kind or the cup car's image. Existing checks must stay.

The header promises that `carSpecFromEquipment` clears the record, chooses the course's tyres, lets the equipment fill it and completes what is left open. The clearing matters because the equipment does not write every byte. In `CompletesWhatTheRowsLeaveOpen` the only check of it is `reserved0[0]`, one byte of a record that the header fixes at 994 bytes.

The other places are weaker still. `DirtRacesSwitchTheAidsOff`, the course tyre test, the special kinds test, the steering test and the refused kind test each declare `CarSpec spec;` and pass it straight to the fill. That local has indeterminate contents. If the stack happens to hold zeros there, a fill that forgot a byte would look exactly like one that cleared it. If it holds something else, a later check might fail in one build and pass in another.

Reuse does occur here, but it is not examined as such. The special kinds test fills one record several times and looks only at `kind`. The steering test fills one record twice with the same equipment, so a value left over from the first fill would equal the value the second one should produce. Neither arrangement can reveal a leftover in a field that the test does not read.

What I want is a property of the whole result: the bytes after a fill are a function of the equipment and the arguments, and of nothing else. The direct way to test it is to run the same fill on records that start out different and compare all the bytes. I start one record at 0xCD and the other at 0x32. These two values are bitwise complements, so even a single bit that survives from the old contents gives a difference.

Take a fill that leaves `reserved25` untouched as an example. Under the present dirt race test that byte is whatever was on the stack, no check reads it, and the test passes. With the two prepared records the byte is 205 in one and 50 in the other, and the comparison returns 25. That number is a useful message, because the record is read by offset and the header's static assertions are written in offsets as well.

I considered checking for zero in every byte that the rows leave alone. That would need a list of such bytes in the test, and the completion writes some of them, so the list would duplicate the program's logic and go stale. Comparing two runs needs no such knowledge. It does not say that the cleared value is zero, so the existing `reserved0[0]` check keeps its place, with a comment that says what each of the two checks covers.

`specFromRows` in the fixture already starts from 0xCD, which is better than an uninitialised local. Still, it makes one run and compares it with nothing, and it takes neither a kinds list nor the tyre choice. I therefore put the comparison in this file as `filledSpec`, which accepts the same arguments as the real call through a small `FillRequest` with the usual defaults. The first completion test and the cup car test move to it. The fixture stays as it is, since other tests probably depend on it.

The second run must not disturb what a test observes on its equipment. `MadeUpEquipment` records the tyres it is told to fit, and the course tyre test expects exactly two of them. If both runs used the same object, that list would hold four. `filledSpec` therefore copies the equipment before either run and gives the copy to the second one, so the caller's `fitted` list holds what a single fill asked for.

Logging needs the same thought. The steering test expects at most one report per car and control, and the refused kind test expects a single report for its key, both over two fills today. The extra fills repeat the same cars and the same key, so the expected counts do not move, and they now hold over more fills. In both tests the `LogCapture` has to exist before the first fill, and I keep it that way. The refused kind test also relies on no other test refusing a sixth key, so my new cases add no refused values at all.

Garbage bytes are one kind of earlier content, and a real car is the more realistic kind. `expectNothingKept` takes a record that holds some earlier car, refills it for the next one and compares it with a freshly filled record. Suppose a record held a pod and an ordinary car follows. If the fill forgot `kind`, the reused record would have 1 there and the fresh one 205, and the difference would be at offset 17. With the fill as the header describes it, both hold 0 and the comparison returns -1.

Each existing topic then gets the predecessor most likely to cause trouble. After a dirt race the aids are zero, so a road race in the same record must get them back from the rows, and a record with the aids on must lose them in a dirt race. For the steering curves, the earlier car has a lock at all six speeds of every curve. If those locks survived, a row that gives no lock could be mistaken for one that does, and the default curve would never be chosen. For the cup car I test both directions, because a fixed image that replaces the record is an obvious source of leftovers.

The dirt race test currently sets the aids by hand and gives race kind 2 only to `carSpecComplete`. I keep that case with the same values, and also let the equipment supply those values so that race kind 2 goes through `carSpecFromEquipment`. The equipment's `steer` hook runs at the end of its fill and receives the whole record, so it can carry the aids without a fixture change. Setting and checking the aids become two local lambdas, because both cases need them. I do not assert anything about `tcs`, since the present test sets it to 100 without checking it.

Beyond these topics I add one test in which each of three unlike cars follows each of the others, and itself, in one record. They differ in length, layout, gear count, torque curve, turbo, steering, race kind and special kind. The test also requires any two different cars to give different records, because otherwise the comparison could pass without proving anything. A trace names the pair, so a failure shows the order as well as the offset.

A bytewise comparison could be upset by compiler padding, whose contents mean nothing. The header's reserved members and its asserted offsets make implicit padding unlikely here, and clearing the whole record would cover it in any case. All the expectations rest on the documented contract, so they should pass with the program as it stands. No existing expected value is loosened.

@@ -1,7 +1,8 @@
-// The CarSpec record's layout, its completion after the equipment's fill, and the special
-// kinds from the settings.
+// The CarSpec record's layout, its completion after the equipment's fill, the special kinds
+// from the settings, and that a fill keeps nothing of what the record held before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,6 +13,53 @@
 #include "support/log_capture.h"
 
 using namespace dynamics;
+
+namespace {
+
+// What a test asks of carSpecFromEquipment besides the record and the equipment.
+struct FillRequest {
+    bool flag = false;
+    int raceKind = 0;
+    bool selectTyres = false;
+    const CarKindEntry* kinds = nullptr;
+    int kindCount = 0;
+};
+
+void fill(CarSpec& spec, MadeUpEquipment& equipment, const FillRequest& how) {
+    carSpecFromEquipment(spec, equipment, how.flag, how.raceKind, how.selectTyres, how.kinds, how.kindCount);
+}
+
+// The offset of the first byte in which two records differ, -1 when they are the same.
+int firstDifference(const CarSpec& a, const CarSpec& b) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    for (size_t i = 0; i < sizeof(CarSpec); ++i) {
+        if (x[i] != y[i]) return int(i);
+    }
+    return -1;
+}
+
+// The equipment's car in a record that held rubbish. A second record starts with every bit the
+// other way round, so a byte that the fill neither clears nor writes shows as a difference.
+CarSpec filledSpec(MadeUpEquipment& equipment, const FillRequest& how = {}) {
+    MadeUpEquipment again = equipment;  // keeps the second fill's tyres out of the caller's list
+    CarSpec spec, inverted;
+    std::memset(&spec, 0xCD, sizeof spec);
+    std::memset(&inverted, 0x32, sizeof inverted);
+    fill(spec, equipment, how);
+    fill(inverted, again, how);
+    EXPECT_EQ(firstDifference(spec, inverted), -1) << "the byte at this offset depends on what the record held";
+    return spec;
+}
+
+// Refills a record that holds an earlier car and expects the bytes that a fresh record gets.
+void expectNothingKept(CarSpec earlier, MadeUpEquipment equipment, const FillRequest& how = {}) {
+    const CarSpec fresh = filledSpec(equipment, how);
+    fill(earlier, equipment, how);
+    EXPECT_EQ(firstDifference(earlier, fresh), -1) << "the byte at this offset is left from the earlier car";
+}
+
+}  // namespace
 
 TEST(CarKindFromName, AcceptsTheNamesInAnyCaseAndTheirNumbers) {
     const struct {
@@ -28,13 +76,14 @@
 TEST(CarSpecFromEquipment, CompletesWhatTheRowsLeaveOpen) {
     MadeUpRows rows;
     rows.length = 4401;
-    const CarSpec spec = specFromRows(rows);
+    MadeUpEquipment equipment(rows);
+    const CarSpec spec = filledSpec(equipment);
     EXPECT_EQ(spec.marker, 9);
     EXPECT_EQ(spec.version, 2);
     EXPECT_EQ(spec.rearTyresSeparate, 1);
     EXPECT_EQ(spec.bodyFront, 2200);  // half the odd length, rounded down
     EXPECT_EQ(spec.bodyRear, 2200);
-    EXPECT_EQ(spec.reserved0[0], 0);  // cleared before the fill
+    EXPECT_EQ(spec.reserved0[0], 0);  // cleared to zero before the fill; filledSpec compares all the bytes
     const uint8_t surfaceTyre[16] = {0, 0, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 2, 2, 2, 2};
     EXPECT_EQ(std::memcmp(spec.surfaceTyre, surfaceTyre, 16), 0);
     const CarSpecSteer& wheel = spec.steer[kSpecSteerWheel];
@@ -59,18 +108,33 @@
 }
 
 TEST(CarSpecFromEquipment, DirtRacesSwitchTheAidsOff) {
+    const auto switchOn = [](CarSpec& s) {
+        s.ascFlags = 0xFF;
+        s.asc0 = s.asc1 = s.asc2 = s.asc3 = 50;
+        s.fadeGain = s.fadeStart = s.tcsThrottle = 20;
+        s.tcs = 100;
+    };
+    const auto expectOff = [](const CarSpec& s) {
+        EXPECT_EQ(s.ascFlags, 0);
+        EXPECT_EQ(s.asc0 | s.asc1 | s.asc2 | s.asc3, 0);
+        EXPECT_EQ(s.fadeGain | s.fadeStart | s.tcsThrottle, 0);
+    };
     MadeUpRows rows;
     MadeUpEquipment equipment(rows);
-    CarSpec spec;
-    carSpecFromEquipment(spec, equipment, false, 0, false, nullptr, 0);
-    spec.ascFlags = 0xFF;
-    spec.asc0 = spec.asc1 = spec.asc2 = spec.asc3 = 50;
-    spec.fadeGain = spec.fadeStart = spec.tcsThrottle = 20;
-    spec.tcs = 100;
+    CarSpec spec = filledSpec(equipment);
+    switchOn(spec);
     carSpecComplete(spec, equipment.carCode(), false, 2, nullptr, 0);
-    EXPECT_EQ(spec.ascFlags, 0);
-    EXPECT_EQ(spec.asc0 | spec.asc1 | spec.asc2 | spec.asc3, 0);
-    EXPECT_EQ(spec.fadeGain | spec.fadeStart | spec.tcsThrottle, 0);
+    expectOff(spec);
+
+    // The same through the whole fill, with the aids coming from the equipment.
+    equipment.steer = switchOn;
+    const CarSpec dirt = filledSpec(equipment, {false, 2});
+    expectOff(dirt);
+    // Neither race leaves its aids, on or off, to the next one in the same record.
+    CarSpec aided = dirt;
+    switchOn(aided);
+    expectNothingKept(aided, equipment, {false, 2});
+    expectNothingKept(dirt, equipment);
 }
 
 TEST(CarSpecFromEquipment, ChoosesTheCourseTyresWhenAsked) {
@@ -83,8 +147,7 @@
         MadeUpRows rows;
         MadeUpEquipment equipment(rows);
         equipment.tyreRows = {{28, 11, 1111}, {29, 11, 2222}, {28, 12, 3333}, {29, 12, 4444}};
-        CarSpec spec;
-        carSpecFromEquipment(spec, equipment, c.flag, c.raceKind, true, nullptr, 0);
+        filledSpec(equipment, {c.flag, c.raceKind, true});
         if (c.kind < 0) {
             EXPECT_TRUE(equipment.fitted.empty());
         } else {
@@ -102,8 +165,7 @@
     };
     MadeUpRows rows;
     MadeUpEquipment equipment(rows);
-    CarSpec spec;
-    carSpecFromEquipment(spec, equipment, false, 0, false, kinds, 4);
+    CarSpec spec = filledSpec(equipment, {false, 0, false, kinds, 4});
     EXPECT_EQ(spec.kind, kKindSl);  // the last matching key wins; the refused value is skipped
     carSpecFromEquipment(spec, equipment, false, 0, false, kinds, 3);
     EXPECT_EQ(spec.kind, kKindWingGtr);
@@ -115,12 +177,18 @@
     const CarKindEntry none[] = {{"pod_tmv_01", "none"}};
     carSpecFromEquipment(spec, pod, false, 0, false, none, 1);
     EXPECT_EQ(spec.kind, kKindNone);
+
+    // A special kind goes with its car: the next one in the record has its own or none.
+    EXPECT_EQ(filledSpec(equipment).kind, kKindNone);
+    expectNothingKept(filledSpec(pod), equipment);
+    expectNothingKept(filledSpec(equipment, {false, 0, false, kinds, 4}), pod);
 }
 
 TEST(CarSpecFromEquipment, TheCupCarIsReplacedByItsFixedImage) {
     MadeUpRows rows;
     rows.id = "lupo_gti_cup_03";
-    const CarSpec spec = specFromRows(rows);
+    MadeUpEquipment cup(rows);
+    const CarSpec spec = filledSpec(cup);
     EXPECT_EQ(spec.weight, 1010);
     EXPECT_EQ(spec.frontWeight, 56);
     EXPECT_EQ(spec.wheelBase, 2318);
@@ -141,6 +209,11 @@
     EXPECT_EQ(spec.tyreWidth[0] * 5, 195);
     EXPECT_EQ(spec.tyreRim[1], 15);
     EXPECT_EQ(spec.tyreProfile[0] * 5, 50);
+
+    // The image leaves nothing to the next car in the record and takes nothing from the last one.
+    MadeUpEquipment plain{MadeUpRows{}};
+    expectNothingKept(spec, plain);
+    expectNothingKept(filledSpec(plain), cup);
 }
 
 // The cup car's image makes a car that rides on damped springs and grips: each of its dampers
@@ -187,6 +260,13 @@
         int reports;
     };
     const Case cases[] = {{"steer_a", 0, 0, 2}, {"steer_b", 0, 40, 1}, {"steer_c", 30, 0, 1}, {"steer_d", 30, 40, 0}};
+    // The car that had the record before: locks at every speed of every curve.
+    MadeUpRows earlierRows;
+    earlierRows.id = "steer_before";
+    MadeUpEquipment earlier(earlierRows);
+    earlier.steer = [](CarSpec& s) {
+        for (CarSpecSteer& curve : s.steer) curve = {6, {0, 40, 80, 120, 160, 200}, {30, 30, 30, 30, 30, 30}};
+    };
     for (const Case& k : cases) {
         MadeUpRows rows;
         rows.id = k.id;
@@ -200,8 +280,9 @@
             }
         };
         LogCapture log;
-        CarSpec spec;
-        for (int twice = 0; twice < 2; ++twice) carSpecFromEquipment(spec, equipment, false, 0, false, nullptr, 0);
+        const CarSpec spec = filledSpec(equipment);
+        // The earlier car's locks do not count as this one's, and the further fills report nothing new.
+        expectNothingKept(filledSpec(earlier), equipment);
         for (int c : {kSpecSteerPad, kSpecSteerWheel}) {
             const bool none = (c == kSpecSteerPad ? k.padLock : k.wheelLock) == 0;
             const CarSpecSteer& curve = spec.steer[c];
@@ -223,16 +304,60 @@
     }
 }
 
+// Three unlike cars follow each other, and themselves, in one record: each gets the bytes that it
+// gets in a fresh record, whichever car was there before.
+TEST(CarSpecFromEquipment, AReusedRecordKeepsNothingOfTheEarlierCar) {
+    const CarKindEntry kinds[] = {{"reuse_special", "pod"}};
+    MadeUpRows plain, racer, special;
+    plain.id = "reuse_plain";
+    racer.id = "reuse_racer";
+    racer.racing = true;
+    racer.length = 4101;
+    racer.layout = kLayout4WD;
+    racer.ratios = {3000, 3100, 2000, 1500, 1200, 1000, 850};
+    racer.curveRpm = {20, 40, 60, 80};
+    racer.curveTorque = {2000, 2600, 2900, 2500};
+    special.id = "reuse_special";
+    special.length = 3701;
+    special.turboRpm = 30;
+    special.turboBoost = 40;
+    struct Car {
+        const char* id;
+        MadeUpEquipment equipment;
+        FillRequest how;
+    };
+    Car cars[] = {
+        {plain.id, MadeUpEquipment(plain), {}},
+        {racer.id, MadeUpEquipment(racer), {false, 2}},
+        {special.id, MadeUpEquipment(special), {false, 0, false, kinds, 1}},
+    };
+    cars[1].equipment.steer = [](CarSpec& s) {
+        for (CarSpecSteer& curve : s.steer) curve = {6, {0, 30, 60, 90, 120, 150}, {90, 80, 70, 60, 50, 40}};
+    };
+    for (Car& earlier : cars) {
+        for (Car& later : cars) {
+            SCOPED_TRACE(std::string(earlier.id) + " then " + later.id);
+            const CarSpec held = filledSpec(earlier.equipment, earlier.how);
+            if (&earlier != &later) {
+                // Records that are alike would prove nothing.
+                EXPECT_NE(firstDifference(held, filledSpec(later.equipment, later.how)), -1);
+            }
+            expectNothingKept(held, later.equipment, later.how);
+        }
+    }
+}
+
 TEST(CarSpecFromEquipment, ARefusedKindIsReportedOncePerKey) {
     // Keys 0 to 4 are accepted; key 5's value is not a kind (no other test refuses a sixth key).
     const CarKindEntry kinds[] = {{"a", "pod"}, {"b", "pod"}, {"c", "pod"}, {"d", "pod"}, {"e", "pod"}, {"test_car_01", "turbo"}};
     MadeUpRows rows;
     MadeUpEquipment equipment(rows);
-    CarSpec spec;
     LogCapture log;
-    carSpecFromEquipment(spec, equipment, false, 0, false, kinds, 6);
-    carSpecFromEquipment(spec, equipment, false, 0, false, kinds, 6);
+    const CarSpec spec = filledSpec(equipment, {false, 0, false, kinds, 6});
     EXPECT_EQ(spec.kind, kKindNone);
+    // A refused value does not bring back the kind that the record held before.
+    const CarKindEntry accepted[] = {{"test_car_01", "pod"}};
+    expectNothingKept(filledSpec(equipment, {false, 0, false, accepted, 1}), equipment, {false, 0, false, kinds, 6});
     int reports = 0;
     for (const std::string& line : log.lines()) {
         if (line.find("[enhanced] kz8pc.ini [CarKinds] test_car_01=turbo: not a kind (pod, sl, wing_gtr, wing_xf, "
